A stream resend request whose last packet number is lower than its first still decodes as a valid resend, although it names no packets. Such a request should decode as ignored, like one that is too short, so the receiving side can trust the range.

For kind `L`, `DecodeStreamControl` checks only the length. Below 16 bytes the result stays `Ignored`; from 16 bytes on it becomes `Resend` with `a` as the frame number, `b` as the first packet and `c` as the last. The two packet numbers are never compared, so a datagram for frame 5 with first 9 and last 3 decodes as `{Resend, 5, 9, 3}`. The loopback server of the emulator reads its control datagrams through this function, so it has to cope with that backwards range itself.

I want the decoder to settle this, because it already turns a truncated resend into `Ignored`, and a backwards range is just as unusable. Swapping the two numbers would be the other option, but it guesses what the sender meant and would hide a mistake in the sender from anyone testing against the emulator. I also leave `EncodeResendRequest` alone: it has no way to report a bad range, and the engine probably passes ordered numbers anyway.

The length check and the range check belong together, so I put both in a small helper, `DecodeResend`, next to `Control`. It loads the three words only once 16 bytes are known to be present, and returns a default `StreamControl` when either check fails. The `L` case then just assigns the helper's result. With the new lines, frame 5 with 9 and 3 gives `Ignored` with all three words 0, while frame 5 with 3 and 9 still gives `{Resend, 5, 3, 9}`.

The comparison has to be strict, since a request for one lost packet carries the same number twice: first 4 and last 4 must remain a `Resend`. The words are unsigned, so no negative values come into it. Tests should pin down the backwards range, the single-packet range and a 15-byte request, which stays `Ignored` as it is today. Whether the last packet lies within the frame is still for the receiver to check, because the datagram does not carry the frame's packet count.

@@ -21,6 +21,21 @@
     if (words > 2)
         w.U32(c);
     return d;
+}
+
+// Reads a resend request, which asks for the packets from its second word to its third, both
+// included. It is Ignored when it is too short for three words or when its last packet comes
+// before its first; equal numbers ask for a single packet.
+StreamControl DecodeResend(std::span<const uint8_t> d)
+{
+    if (d.size() < 16)
+        return {};
+    const uint32_t fno = LoadU32(d.data() + 4);
+    const uint32_t first = LoadU32(d.data() + 8);
+    const uint32_t last = LoadU32(d.data() + 12);
+    if (last < first)
+        return {};
+    return {StreamControlKind::Resend, fno, first, last};
 }
 
 } // namespace
@@ -112,9 +127,7 @@
         out = {StreamControlKind::Ack, a, b, 0};
         break;
     case 'L':
-        // A resend request needs a third word; below 16 bytes it stays Ignored.
-        if (d.size() >= 16)
-            out = {StreamControlKind::Resend, a, b, LoadU32(d.data() + 12)};
+        out = DecodeResend(d);
         break;
     default:
         break;
